Which stored string belongs to Label, Tooltip, TabStops, XLabel and YLabel is spelled out twice in the control attribute code: once as a nested conditional when setting, and again as separate cases when reading. The two can drift apart, and the conditional ends in a catch-all, so a text attribute that nobody tested for would silently overwrite the Y axis label. Please have that correspondence stated in one place that both setting and reading rely on. This is a cleanup only: stored values, status codes and the refusal of non-string values must stay as they are.

SetAttrLocked handles the five text attributes in one shared case. It checks that the Value holds a string, then picks the destination with a chain of conditional operators over attr, and finally assigns. GetAttrLocked answers the same question again with five separate cases, one each for label, tooltip, tab_stops, x_label and y_label. The two lists agree today, so no caller gets a wrong result. What is wrong is that nothing ties them together.

The chain in SetAttrLocked is the weaker of the two. It tests for Label, Tooltip, TabStops and XLabel, and everything else that reaches it gets c.y_label. That is correct only because YLabel is the one remaining attribute in the case labels. If someone adds a sixth text attribute to those labels and forgets the chain, setting it returns kOk and overwrites the Y axis label. A read through a new, correct case in GetAttrLocked would then return a field that was never written.

I want one function, TextField, that maps an Attr to the CtrlState string behind it and gives null for any other attribute. A pointer to member suits this better than a reference or an ordinary pointer, because SetAttrLocked has a mutable CtrlState and GetAttrLocked has a const one. A function that takes the control would need two overloads or a const_cast, whereas a std::string CtrlState::* applies to both. It also keeps the control out of the mapping, which depends only on the attribute.

In SetAttrLocked the lookup comes right after the Applies check and before the first switch. The order matters: a text attribute that the control's kind lacks must still give kErrBadAttribute, even when the value is also of the wrong type. Inside the branch, the std::get_if test still precedes the assignment, so a refused value leaves the field alone. The attributes for which TextField gives null go on to the switch, where Min, Max and Increment still call SetLimit as before. The comment above the function says that the first switch takes texts, so it has to be reworded.

In GetAttrLocked I prefer to keep the five attributes as labels in the switch, sharing one statement, rather than return early as the setter does. The switch then still names the text attributes, which probably matters for compiler warnings about unhandled enum values. The cost is that the result of TextField is dereferenced without a check, so an attribute listed there but missing from TextField would be a bug. I state that requirement in the comment on TextField. The int and flag attributes also have paired reads and writes, but their writes go through a conversion and some probably do extra work, so I leave them out.

Take a graph whose YLabel is set to the string "dB". Under the present lines the chain fails its four tests and falls to c.y_label, and a read copies c.y_label back, giving "dB" with kOk. Under the new lines TextField gives &CtrlState::y_label in both directions, so the result is the same. Setting Label to the int 5 gives kErrBadValue before and after, and the old label stays.

Callers should notice nothing. The scope view sets a resolution control's Label from a std::string, and the retrieval code reads the Label of a data table. Both calls keep their form and get the same field. The copy into the caller's Value is also the same, since c.*TextField(attr) is a const string there, just as c.label is.

A test should set each of the five attributes to a different string on controls that accept them, and then read them all back. Distinct strings matter, because two attributes mapped to one field would pass a test that uses the same text throughout. On a graph, XLabel and YLabel should be set together and checked for independence. The test should also pin down that an int for Label returns kErrBadValue and leaves the old label readable, and that an attribute refused by Applies returns kErrBadAttribute even with an int value.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// Names the field behind a text attribute, or gives null for any other attribute. SetAttrLocked
+// and GetAttrLocked both take the field from here, so a read returns what was set. GetAttrLocked
+// uses the result unchecked: an attribute in its text case must have a case here too.
+std::string CtrlState::*TextField(Attr a) {
+  switch (a) {
+    case Attr::Label: return &CtrlState::label;
+    case Attr::Tooltip: return &CtrlState::tooltip;
+    case Attr::TabStops: return &CtrlState::tab_stops;
+    case Attr::XLabel: return &CtrlState::x_label;
+    case Attr::YLabel: return &CtrlState::y_label;
+    default: return nullptr;
+  }
+}
+
 // Drops the oldest points, at the front, until each trace fits the history limit. PlotStrip
 // removes at most one point per point added, so it could not shorten a trace that is already too
 // long.
@@ -59,24 +73,19 @@
   return kOk;
 }
 
-// The caller holds the model lock. The first switch takes the attributes that need the raw Value
-// (texts, limits, the interval); the second takes those that fit one integer conversion.
+// The caller holds the model lock. Text attributes are stored first. The first switch takes the
+// other attributes that need the raw Value (limits, the interval); the second takes those that
+// fit one integer conversion.
 int SetAttrLocked(CtrlState& c, Attr attr, const Value& v, base::Clock::TimePoint now) {
   if (!Applies(c.kind, attr)) return kErrBadAttribute;
+  if (const auto field = TextField(attr); field != nullptr) {
+    const std::string* s = std::get_if<std::string>(&v);
+    // Text attributes accept only a string; a number is refused, not formatted.
+    if (s == nullptr) return kErrBadValue;
+    c.*field = *s;
+    return kOk;
+  }
   switch (attr) {
-    case Attr::Label: case Attr::Tooltip: case Attr::TabStops:
-    case Attr::XLabel: case Attr::YLabel: {
-      const std::string* s = std::get_if<std::string>(&v);
-      // Text attributes accept only a string; a number is refused, not formatted.
-      if (s == nullptr) return kErrBadValue;
-      std::string& field = attr == Attr::Label     ? c.label
-                           : attr == Attr::Tooltip ? c.tooltip
-                           : attr == Attr::TabStops ? c.tab_stops
-                           : attr == Attr::XLabel  ? c.x_label
-                                                   : c.y_label;
-      field = *s;
-      return kOk;
-    }
     case Attr::Min: return SetLimit(c, c.min, v);
     case Attr::Max: return SetLimit(c, c.max, v);
     case Attr::Increment: return SetLimit(c, c.increment, v);
@@ -168,8 +177,10 @@
   switch (attr) {
     case Attr::Dimmed: *v = c.dimmed ? 1 : 0; break;
     case Attr::Visible: *v = c.visible ? 1 : 0; break;
-    case Attr::Label: *v = c.label; break;
-    case Attr::Tooltip: *v = c.tooltip; break;
+    case Attr::Label: case Attr::Tooltip: case Attr::TabStops:
+    case Attr::XLabel: case Attr::YLabel:
+      *v = c.*TextField(attr);
+      break;
     case Attr::Top: *v = c.top; break;
     case Attr::Left: *v = c.left; break;
     case Attr::Width: *v = c.width; break;
@@ -185,9 +196,6 @@
     case Attr::TimerInterval: *v = c.timer_interval; break;
     case Attr::TimerEnabled: *v = c.timer_enabled ? 1 : 0; break;
     case Attr::CheckMode: *v = c.check_mode ? 1 : 0; break;
-    case Attr::TabStops: *v = c.tab_stops; break;
-    case Attr::XLabel: *v = c.x_label; break;
-    case Attr::YLabel: *v = c.y_label; break;
     case Attr::PointsPerScreen: *v = c.points_per_screen; break;
     case Attr::TraceCount: *v = static_cast<int>(c.traces.size()); break;
     case Attr::MaxLines: *v = c.max_lines; break;
